When the tutorial sends the player to a goal, it only makes that goal visible. On the mini-map the goal's marker looks like any other marker of its kind, and depending on that kind it may not be drawn at all when it is out of range. A new player can easily lose track of where to go next. The current goal's marker should pulse gently and stay on the map's rim when it is out of range, until the goal is done. This is wanted for the first checkpoint, the goat, the flight checkpoint and the home trigger.

At each of the four steps that send the lion somewhere, the present code makes a single call. `JoystickIntroOkButton` calls `Show(Trigger1st, true)`, `AttakIntroImageOkButton` calls `Show(Goat, true)`, and `ONFlyButtonClick` calls `Show(FlyTrigger1, true)` on the flight out and `Show(HomeTrigger, true)` on the way home. Nothing tells the mini-map that this entity is now the one that matters. Its `MinimapMarker` keeps the colour, size and rim behaviour of its kind, so a goat that is the whole point of the hunt is drawn like any other prey.

The marker class already has what I need. `SetSize` changes the icon size, `SetPinToEdge` keeps an out-of-range marker on the rim, and `size()` and `pinToEdge()` return the current values, with the kind's default when nothing has been set. Pinning probably matters most for the goat, because the kinds pinned by default are described as home and goals. I still have to check the default for prey, but setting the pin explicitly makes the result independent of it.

The pulse needs time, and the class header stays as it is, so I cannot add a member coroutine or a field for the active goal. A coroutine does not have to be a member, though: `StartCoroutine` accepts any `TimedSequence`. I therefore write `PulseGoalMarker` as a free function in the anonymous namespace and start it from the tutorial component at the four steps. The alternative is to drive the pulse from `LateUpdate`, but that would need state recording which goal is current, and there is nowhere in the object to keep it. With a coroutine, the original size and pin setting simply live in its frame.

Lifetime is the main risk. The goal or its marker can be destroyed between two waits, so the coroutine takes the entity as a `Ref` by value and holds the marker in a `Ref` too, and it tests that handle again after every wait. The loop also stops when the marker is no longer active and enabled. That condition is needed for a goal that is merely hidden instead of losing its marker, which is probably how the home trigger ends. If the marker still exists at that point, its size and pin setting are put back, so a goal shown again later does not start from the enlarged size.

Because the loop runs only on a live marker, the order at the call sites matters: `Show` has to come first, and then `StartCoroutine`. `StartCoroutine` runs the body up to its first wait inside the caller, so the marker is already pinned and enlarged when the step's function returns. An entity without a marker, or an empty reference, makes the coroutine finish at once, and the step behaves as it does today.

Take a checkpoint marker whose `size()` returns 12. At present it stays at 12 after the joystick introduction is closed. With the new lines it becomes 18 immediately, goes back to 12 after 0.4 seconds, and continues to alternate while the marker is live. For a goat marker whose `pinToEdge()` returns false, the present lines leave it false when the hunt begins, whereas the new lines make it true for as long as the pulse runs.

I use `WaitForSeconds`, which counts scaled game time, so the pulse freezes together with the game when it is paused. The ratio of 1.5 and the interval of 0.4 seconds are named constants beside the function, since they are matters of taste that someone will probably want to tune.

A test should give `Trigger1st` a marker with a known size, call `JoystickIntroOkButton`, and check that the marker is pinned and 1.5 times as large, then back at its own size after one interval. A second case should hide the home trigger while its marker is enlarged and check that, once the current wait has passed, both the size and the pin setting are restored. A third should run a step whose goal has no marker and confirm that the goal is still shown.

@@ -48,6 +48,37 @@
   }
 }
 
+// How much larger a goal's marker gets at the top of its pulse, and how long it keeps each size.
+constexpr float kGoalPulseScale = 1.5f;
+constexpr double kGoalPulseSeconds = 0.4;
+
+// Makes the goal the player is being sent to stand out on the mini-map: its marker alternates
+// between its own size and a larger one, and stays on the rim while the goal is out of range.
+// It runs until the marker is removed or its goal is hidden, so the steps only have to start it.
+// The goal is taken by value because the sequence outlives the call that starts it.
+engine::TimedSequence PulseGoalMarker(engine::Ref<engine::Entity> goal) {
+  engine::Ref<engine::MinimapMarker> marker;
+  if (engine::Entity* p = goal.Get()) marker = p->GetComponent<engine::MinimapMarker>();
+  if (!marker) co_return;
+
+  const float normalSize = marker->size();
+  const bool wasPinned = marker->pinToEdge();
+  marker->SetPinToEdge(true);
+  bool large = false;
+  // The marker can go away during any wait, so the handle is asked again each time round.
+  while (marker && marker->isActiveAndEnabled()) {
+    large = !large;
+    marker->SetSize(large ? normalSize * kGoalPulseScale : normalSize);
+    co_await engine::WaitForSeconds(kGoalPulseSeconds);
+  }
+
+  // A goal that was only hidden keeps its marker, which must not stay enlarged.
+  if (marker) {
+    marker->SetSize(normalSize);
+    marker->SetPinToEdge(wasPinned);
+  }
+}
+
 }  // namespace
 
 void GameTutorial::Start() {
@@ -84,6 +115,8 @@
   // The checkpoint and its hint appear along with the joystick, so the player has a goal as soon
   // as the lion can move.
   Show(Trigger1st, true);
+  // Started after Show(), here and in the later steps, because the pulse needs a live marker.
+  StartCoroutine(PulseGoalMarker(Trigger1st));
   Show(GoToCheckPoint, true);
 }
 
@@ -110,6 +143,8 @@
   // The goat comes out together with the claw button, so there is prey as soon as the player can
   // strike.
   Show(Goat, true);
+  // The goat can wander out of the map's range, so its marker is the player's way to find it.
+  StartCoroutine(PulseGoalMarker(Goat));
   Show(ClawAttackButton, true);
   Show(ClawButonCircleImage, true);
 }
@@ -202,12 +237,14 @@
     Lock(JumpButton, true);
     Lock(FireButton, true);
     Show(FlyTrigger1, true);
+    StartCoroutine(PulseGoalMarker(FlyTrigger1));
     Show(GoToCheckPoint, true);
   } else {
     SetPicture(FlyButton, ui ? ui->FlyUp : nullptr);
     Lock(FlyButton, true);
     Show(FlyButtonCircle, false);
     Show(HomeTrigger, true);
+    StartCoroutine(PulseGoalMarker(HomeTrigger));
   }
 }
 
